In the 快速查找 box, changing the column while a key is typed does nothing. The grid and the answer beside the box still belong to the previous column, although the combo box already names the new one. The key box also gives no clue what each column expects.

Changing the column should search again for the typed key and drop the old answer, along with its offer to show archived rows. The empty key box should show a short hint for the chosen column, also given as its accessible description. For 状态, typing should suggest 未签收 and 已签收.

The key box and the column combo together define one search, but only the key box starts one. The constructor connects `QLineEdit::textChanged` to `keyEdited`, and the archive check box to `showArchivedToggled`. `m_columnCombo` has no connection at all, so choosing another column only changes what `column()` returns the next time somebody asks.

That leaves the window contradicting itself. The management window calls `search` with `column()` and `key()`, so the grid reflects whichever column was current when the key last changed. After the user picks another column, the combo box names the new one while the rows still come from the old one. The user has to retype a character to get a true result, and nothing on screen says so.

A concrete case: the column is 快递单号 and the user types 2026, then realises that they meant the date and picks 时间. Today no signal is emitted at that point, and the rows for 快递单号 stay. With the new connection, `keyEdited` is emitted once with `column()` returning 时间 and `key()` still returning 2026, so the window can search for the same key in the column that the user now sees.

The answer label has the same problem. If the search in 快递单号 found nothing to show, its text and possibly the 显示 button remain visible after the switch, and they read as if they described 时间. I therefore empty the label and hide the button before emitting. The order matters, because a handler that answers synchronously must not have its fresh answer wiped afterwards. `clearKey` already performs the same two steps, so both places now use one small helper, `forgetAnswer`.

I reuse `keyEdited` instead of introducing a separate signal for the column. A new signal would have to be declared in the class and connected by the window, and that handler would do exactly what the existing one does: read the column and the key, then search. The name is slightly narrow for a column change, but the meaning that a listener needs, namely that the search has changed, is the same.

When the key is empty, a column change emits nothing. There is nothing to look for in either column, so a signal would only make the window reread the register for no gain. This also keeps the common sequence of choosing a column first and typing afterwards free of an additional search. Stepping through the columns with the arrow keys while a key is present does ask for one search per column. That is acceptable, because `WaybillLoader` delivers only the newest request and stops the running one early.

The other half of the need is that the key box looks identical for all seven columns. A placeholder is the natural place for a hint, since it takes no room in the row and disappears once there is a key. I set the same text as the accessible description, so a screen reader user also gets it, while the accessible name 关键字 stays as it is. The hints are deliberately short, such as 输入姓名 or 输入日期或其中一段, and they promise no particular date format.

状态 differs from the other columns because the program defines its texts itself, as `kNotSignedFor` and `kSignedFor`. Offering these two while the user types is more helpful than a hint alone. I match with `Qt::MatchContains` instead of the default prefix match, because the register's search is a "contains" search as well. Typing 签 then suggests both 未签收 and 已签收, whereas a prefix match would suggest neither. Typing 已 suggests only 已签收. A suggestion that is taken goes into the key box as text, so it reaches the window through the existing `textChanged` connection.

These facts belong together per column, so I replace the bare list of names given to `addItems` with a table holding name, hint and values. The combo box is filled from that table in the same order and with the same seven names, so 快递单号 remains the first item and the minimum width computed from it still fits. Parallel lists for names and hints would be shorter, but they could drift apart when a column is added.

Two details of the completer need care. It is created with the key box as its parent, and `QLineEdit::setCompleter` deletes a completer that the line edit owns when it is replaced or removed. Switching back and forth between 状态 and 姓名 therefore leaves no unused completers behind, and 姓名 never shows suggestions left over from 状态. Filling the combo box happens before its signal is connected, so the constructor applies the first column's hint explicitly, and no signal is emitted while the box is being built.

The lookup uses `QVector::value` and not `at`, because a combo box can be set to index -1 by code. In that case the key box gets an empty hint and no suggestions, where `at` would be called with an invalid index. Emptying the box through `clearKey` leaves the chosen column alone, so the hint that reappears is the one for that column, and the blocked signals still prevent a search.

A test should type a key, change the column and expect exactly one `keyEdited` with the new `column()` and the unchanged `key()`, and it should expect no signal when the key is empty. It should also give the bar an answer that offers archived rows, change the column, and check that the label is empty and the button hidden. Finally, it should check that the placeholder changes with the column, and that the key box has a completer for 状态 and none after moving to 物品.

@@ -4,11 +4,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// A column the key can be looked for in, and how the key box helps with it.
+struct SearchColumn {
+    QString name;
+    QString hint;         // shown in the empty key box
+    QStringList values{}; // the texts the program itself keeps there; suggested while typing
+};
+
+// In the order the combo box lists them.
+const QVector<SearchColumn> &searchColumns()
+{
+    static const QVector<SearchColumn> columns = {
+        {QStringLiteral("快递单号"), QStringLiteral("输入单号或其中一段")},
+        {QStringLiteral("快递公司"), QStringLiteral("输入公司名称")},
+        {QStringLiteral("状态"), QStringLiteral("输入未签收或已签收"), {kNotSignedFor, kSignedFor}},
+        {QStringLiteral("物品"), QStringLiteral("输入物品名称")},
+        {QStringLiteral("姓名"), QStringLiteral("输入姓名")},
+        {QStringLiteral("时间"), QStringLiteral("输入日期或其中一段")},
+        {QStringLiteral("备注"), QStringLiteral("输入备注中的文字")},
+    };
+    return columns;
+}
+
+// Makes the key box fit the column the key is looked for in.
+void fitKeyTo(const SearchColumn &searched, QLineEdit *keyEdit)
+{
+    keyEdit->setPlaceholderText(searched.hint);
+    keyEdit->setAccessibleDescription(searched.hint);
+    keyEdit->setCompleter(nullptr); // deletes the one of the column before, a child of the key box
+    if (searched.values.isEmpty())
+        return;
+    auto *completer = new QCompleter(searched.values, keyEdit);
+    completer->setFilterMode(Qt::MatchContains); // as the search itself matches
+    keyEdit->setCompleter(completer);
+}
+
+// Takes back what the last search found, and the offer that came with it.
+void forgetAnswer(QLabel *answer, QPushButton *offer)
+{
+    answer->clear();
+    offer->hide();
+}
+
+} // namespace
 
 RegisterSearchBar::RegisterSearchBar(QWidget *parent) : QGroupBox(QStringLiteral("快速查找"), parent)
 {
@@ -24,12 +71,12 @@
     m_columnCombo = new QComboBox(this);
     m_columnCombo->setObjectName(QStringLiteral("searchColumnCombo"));
     m_columnCombo->setAccessibleName(QStringLiteral("查找的列"));
-    m_columnCombo->addItems({QStringLiteral("快递单号"), QStringLiteral("快递公司"), QStringLiteral("状态"),
-                             QStringLiteral("物品"), QStringLiteral("姓名"), QStringLiteral("时间"),
-                             QStringLiteral("备注")});
+    for (const SearchColumn &searched : searchColumns())
+        m_columnCombo->addItem(searched.name);
     // Wide enough for the longest column name under every skin.
     m_columnCombo->setMinimumWidth(m_columnCombo->fontMetrics().horizontalAdvance(QStringLiteral("快递单号")) + 48);
     columnCaption->setBuddy(m_columnCombo);
+    fitKeyTo(searchColumns().value(m_columnCombo->currentIndex()), m_keyEdit);
     // Rows are read in the background; this says so until they are shown.
     m_activityLabel = new QLabel(this);
     m_activityLabel->setObjectName(QStringLiteral("readingLabel"));
@@ -59,6 +106,14 @@
     layout->addWidget(m_showArchivedFoundButton);
 
     connect(m_keyEdit, &QLineEdit::textChanged, this, &RegisterSearchBar::keyEdited);
+    connect(m_columnCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        fitKeyTo(searchColumns().value(index), m_keyEdit);
+        if (m_keyEdit->text().isEmpty())
+            return; // nothing is looked for in either column
+        // The answer was about the column before; the same key is now looked for in this one.
+        forgetAnswer(m_answerLabel, m_showArchivedFoundButton);
+        Q_EMIT keyEdited();
+    });
     connect(m_showArchivedCheckBox, &QCheckBox::toggled, this, &RegisterSearchBar::showArchivedToggled);
     connect(m_showArchivedFoundButton, &QPushButton::clicked, m_showArchivedCheckBox,
             [this] { m_showArchivedCheckBox->setChecked(true); });
@@ -83,8 +138,7 @@
 {
     const QSignalBlocker quiet(m_keyEdit);
     m_keyEdit->clear();
-    m_answerLabel->clear();
-    m_showArchivedFoundButton->hide();
+    forgetAnswer(m_answerLabel, m_showArchivedFoundButton);
 }
 
 void RegisterSearchBar::tellAnswer(const WaybillLoader::Result &result)
